The tests of MediaServiceClient hardly look at what a request gives back. They never ask for a video frame or a JPEG file, ignore the duration that a video answers, and compare error codes without their domain. A client that returned a wrong size, a truncated JPEG or an error of the wrong domain could still pass. Please cover the answer of each of the four media operations, including a time past the end of a video and a file of no known format. The checks for missing helpers and for paths that are not regular files should cover all four operations too.

MediaOperation has four values: decodePicture, readDuration, copyFrame and encodePicture. The only request builder in this file is pictureRequest, which sets decodePicture, and the sandbox test assembles a readDuration request by hand. That hand-built request is only checked with ASSERT_TRUE, so the duration in the response is thrown away. Nothing here builds a request for a frame or for a JPEG file, although both travel through the same perform function.

The second weakness is in how failures are compared. codeOf returns only the integer of an NSError, and an NSError also carries a domain. A code means little without its domain, because callers have to know whether 2 is an errno or something else. The header promises a POSIX error for a file that cannot be opened, and a code of AVFoundationErrorDomain otherwise. The tests should hold the client to both halves of that promise.

I start with the requests. Next to pictureRequest I want jpegRequest, durationRequest and frameRequest, plus requestsOfEveryOperation, which returns one of each. The defaults should give a request that is valid as it stands. A JPEG needs a quality from 1 to 100, so I take 90, and its maximum side defaults to 0, which MediaRequest documents as the full size. A frame gets asset 1, time zero and an infinite tolerance on both sides, so any frame of the video will do.

For errors I add domainOf beside codeOf, instead of changing what codeOf returns. codeOf has other uses in this file that compare plain integers, and they should keep reading the way they do. domainOf gives an empty string for a missing error or one of another type, which matches neither domain constant, so a request that unexpectedly succeeds fails the domain check as well.

Pixels come back from both decodePicture and copyFrame, so one function, expectPixelsWithin, checks them. It requires a positive width and height, the same size in the response and in the PixelBuffer, and exactly four bytes for each pixel. It also requires that no side exceeds the requested maximum and that no JPEG size is reported. I use an upper bound and not an exact size, because a picture is never enlarged and the dimensions of the samples are not something these tests should assume.

The picture test asks for quarters.png with three bounds: 64 alone, 32 alone, and 64 with a shorter side of 16. The colours of the quarters have to stay "rgbw" in every case. For the third one the smaller of width and height must be at most 16. That pins down shorterSide, which is easy to ignore silently, since an answer of 64 by 64 would still respect maximumSide.

The JPEG arrives as shared memory plus a byte count, and SharedMemory is only declared in the headers used here. EncodedImage in UIImage.h already wraps exactly that pair and exposes the bytes, so I use it and do not reach for the memory class. The bytes must start with the JPEG start marker FF D8 FF and end with the end marker FF D9. The end marker is the useful one, because a fileSize that is one byte too small or too large would most likely miss it.

Markers alone do not show that the picture is right, so the test writes the bytes into the temporary home and has the client decode them again. For quarters.png the second decoding must give "rgbw", and for orientation-6.jpg it must give "brwg", the turned colours. This holds whether the helper turns the pixels or keeps an orientation tag, so the test does not dictate an implementation. I run both pictures in full size and with a maximum side of 32, and in the bounded case the decoded picture may not exceed 32 on either side.

The video test reads the duration of second.mp4 first and then derives its times from that. I do not want to write down a duration on the strength of a file name, so the check is that it is finite and above zero. If the duration is 1 second, the frame is asked for at 0.5, which is 300/600 as a CMTime, and the frame's own time must lie between zero and the duration. The pixels go through the shared check.

Then the same video is asked for a frame ten seconds after its end with zero tolerance. With a duration of 1 second that is 6600/600, and no frame lies within that tolerance, so the answer must be AVErrorNoImageAtTime, -11832, in AVFoundationErrorDomain. This is an ordinary answer and not a helper failure. The test therefore also checks that the identifier for copyFrame is still the process that read the duration, and that no picture helper has been started.

For a file of no known format I use text.jpg with all four requests. Each must give AVErrorFileFormatNotRecognized, -11828, in AVFoundationErrorDomain, and the operation must still have a helper afterwards. Otherwise a client that reported every refusal as AVErrorMediaServicesWereReset could hide a helper that crashes on bad input.

The test without helper programs currently sends only pictureRequest, twice. I keep the two attempts and send all four requests in each, so eight requests must give AVErrorMediaServicesWereReset, -11819, with its domain. The file sent can stay baseline.jpg even for the video operations, since no helper ever runs to look at its content. The frame request carries an asset number, and the client may refuse that asset the second time without trying to start anything, but the documented code is the same either way.

The test for paths that are not regular files gets the same treatment. Today the missing path passes as soon as codeOf gives ENOENT, which is 2 on Linux, so an error with code 2 in AVFoundationErrorDomain would be accepted. With the domain check that error fails, while a real POSIX error still passes. After all sixteen requests neither the picture helper nor the video helper may exist, because opening the file has to fail before any process is started.

The sandbox test only needs its hand-built duration request replaced by durationRequest. I considered sending the frame and JPEG requests there too, but decided against it. That test walks the threads of live helpers, and a decoder that is still winding down its threads after an answer could make a thread's status vanish in the middle of the listing. The only new includes are algorithm and cmath, for std::max, std::min and std::isfinite, and the comment at the top of the file should mention the answers among the things covered.

@@ -2,7 +2,8 @@
  * Tests MediaServiceClient. It runs each operation in a helper process started on first need from
  * a directory of programs and replaces that helper when it fails. A test program in the
  * misbehaving directory acts on the content of the file it is given. The tests cover the helper's
- * lifetime, recovery, refusing assets that cost a helper, resource limits and sandboxing,
+ * lifetime, the answers of each operation, recovery, refusing assets that cost a helper,
+ * resource limits and sandboxing,
  * inherited descriptors, missing helpers, non-regular files, concurrent callers, and a helper's
  * exit when its socket closes.
  */
@@ -14,7 +15,9 @@
 #include "platform/media/MediaSocket.h"
 #include "support/TemporaryHome.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +45,53 @@
     return request;
 }
 
+MediaRequest jpegRequest(std::uint32_t maximumSide = 0) {
+    // Without a maximum side the picture keeps its full size.
+    MediaRequest request;
+    request.operation = MediaOperation::encodePicture;
+    request.maximumSide = maximumSide;
+    request.quality = 90;
+    return request;
+}
+
+MediaRequest durationRequest() {
+    MediaRequest request;
+    request.operation = MediaOperation::readDuration;
+    return request;
+}
+
+MediaRequest frameRequest(CMTime time = kCMTimeZero, CMTime tolerance = kCMTimePositiveInfinity) {
+    MediaRequest request = pictureRequest();
+    request.operation = MediaOperation::copyFrame;
+    request.asset = 1;
+    request.time = time;
+    request.toleranceBefore = tolerance;
+    request.toleranceAfter = tolerance;
+    return request;
+}
+
+std::vector<MediaRequest> requestsOfEveryOperation() {
+    return {pictureRequest(), jpegRequest(), durationRequest(), frameRequest()};
+}
+
+/// Checks that an answer holds pixels of the size it claims, within the side that was asked for.
+void expectPixelsWithin(const MediaServiceClient::Answer& answer, std::uint32_t maximumSide) {
+    const MediaResponse& response = answer.response;
+    EXPECT_GT(answer.pixels.width, 0);
+    EXPECT_GT(answer.pixels.height, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(answer.pixels.width), response.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(answer.pixels.height), response.height);
+    EXPECT_EQ(answer.pixels.bytes.size(), std::size_t{4} * response.width * response.height);
+    EXPECT_LE(std::max(response.width, response.height), maximumSide);
+    EXPECT_EQ(response.fileSize, 0U) << "no JPEG file was asked for";
+}
+
+std::string domainOf(const ErrorRef& error) {
+    // Empty for no error or one of another type, which is the domain of none.
+    const auto* known = dynamic_cast<const NSError*>(error.get());
+    return known ? known->domain() : std::string();
+}
+
 int codeOf(const ErrorRef& error) {
     // An empty error or one of another type gives 0, since dynamic_cast of a null pointer is null.
     const auto* known = dynamic_cast<const NSError*>(error.get());
@@ -90,6 +140,84 @@
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(*helper), &ended, WEXITED | WNOWAIT);
     EXPECT_TRUE(client.perform(sample("baseline.jpg"), pictureRequest()));
+}
+
+TEST_F(MediaServiceClientTest, APictureIsDecodedWithinItsBounds) {
+    MediaServiceClient client({programs});
+    const std::pair<std::uint32_t, std::uint32_t> bounds[] = {{64, 0}, {32, 0}, {64, 16}};
+    for (const auto& [maximumSide, shorterSide] : bounds) {
+        SCOPED_TRACE(std::to_string(maximumSide) + ", " + std::to_string(shorterSide));
+        MediaRequest request = pictureRequest(maximumSide);
+        request.shorterSide = shorterSide;
+        const auto answer = client.perform(sample("quarters.png"), request);
+        ASSERT_TRUE(answer);
+        expectPixelsWithin(answer.value(), maximumSide);
+        if (shorterSide > 0) {
+            EXPECT_LE(std::min(answer.value().response.width, answer.value().response.height), shorterSide);
+        }
+        EXPECT_EQ(quarters(answer.value().pixels), "rgbw");
+    }
+}
+
+TEST_F(MediaServiceClientTest, AJpegFileIsCompleteAndShowsThePicture) {
+    // Each file is decoded again, which must give the colours of the upright picture.
+    MediaServiceClient client({programs});
+    const std::pair<std::string, std::string> pictures[] = {{"quarters.png", "rgbw"},
+                                                            {"orientation-6.jpg", "brwg"}};
+    for (const auto& [name, colours] : pictures)
+        for (const std::uint32_t maximumSide : {0U, 32U}) {
+            SCOPED_TRACE(name + " " + std::to_string(maximumSide));
+            const auto answer = client.perform(sample(name), jpegRequest(maximumSide));
+            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer.value().file);
+            ASSERT_GT(answer.value().response.fileSize, 0U);
+            const EncodedImage jpeg(answer.value().file, answer.value().response.fileSize);
+            // The markers at both ends show that the size is that of the whole file.
+            const std::string_view bytes = asText(jpeg.bytes());
+            EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF"));
+            EXPECT_TRUE(bytes.ends_with("\xFF\xD9"));
+            const auto decoded = client.perform(home.write("encoded.jpg", bytes), pictureRequest());
+            ASSERT_TRUE(decoded);
+            expectPixelsWithin(decoded.value(), maximumSide > 0 ? maximumSide : 64);
+            EXPECT_EQ(quarters(decoded.value().pixels), colours);
+        }
+}
+
+TEST_F(MediaServiceClientTest, AVideoGivesItsDurationAndItsFrames) {
+    MediaServiceClient client({programs});
+    const std::string video = sample("second.mp4");
+    const auto duration = client.perform(video, durationRequest());
+    ASSERT_TRUE(duration);
+    const double seconds = duration.value().response.time.seconds();
+    ASSERT_TRUE(std::isfinite(seconds));
+    ASSERT_GT(seconds, 0);
+    const auto helper = client.helperProcessIdentifier(MediaOperation::readDuration);
+    ASSERT_TRUE(helper);
+
+    const auto frame = client.perform(video, frameRequest(CMTime::fromSeconds(seconds / 2, 600)));
+    ASSERT_TRUE(frame);
+    expectPixelsWithin(frame.value(), 64);
+    EXPECT_GE(frame.value().response.time.seconds(), 0);
+    EXPECT_LE(frame.value().response.time.seconds(), seconds);
+
+    // A time after the end is an error of the request, which the helper survives.
+    const auto late = frameRequest(CMTime::fromSeconds(seconds + 10, 600), kCMTimeZero);
+    const ErrorRef error = client.perform(video, late).error();
+    EXPECT_EQ(codeOf(error), AVErrorNoImageAtTime);
+    EXPECT_EQ(domainOf(error), AVFoundationErrorDomain);
+    EXPECT_EQ(client.helperProcessIdentifier(MediaOperation::copyFrame), helper);
+    EXPECT_FALSE(client.helperProcessIdentifier(MediaOperation::decodePicture));
+}
+
+TEST_F(MediaServiceClientTest, NoOperationRecognizesAFileOfText) {
+    MediaServiceClient client({programs});
+    for (const MediaRequest& request : requestsOfEveryOperation()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(request.operation));
+        const ErrorRef error = client.perform(sample("text.jpg"), request).error();
+        EXPECT_EQ(codeOf(error), AVErrorFileFormatNotRecognized);
+        EXPECT_EQ(domainOf(error), AVFoundationErrorDomain);
+        EXPECT_TRUE(client.helperProcessIdentifier(request.operation)) << "it answered";
+    }
 }
 
 TEST_F(MediaServiceClientTest, AHelperThatMisbehavesCostsOneFileOnly) {
@@ -134,9 +262,7 @@
     // inspected.
     MediaServiceClient client({programs});
     ASSERT_TRUE(client.perform(sample("plain.heic"), pictureRequest()));
-    MediaRequest duration;
-    duration.operation = MediaOperation::readDuration;
-    ASSERT_TRUE(client.perform(sample("second.mp4"), duration));
+    ASSERT_TRUE(client.perform(sample("second.mp4"), durationRequest()));
     int threads = 0;
     for (const auto operation : {MediaOperation::decodePicture, MediaOperation::readDuration}) {
         const pid_t helper = client.helperProcessIdentifier(operation).value();
@@ -186,8 +312,12 @@
     // attempt included.
     MediaServiceClient client({home.path()});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(codeOf(client.perform(sample("baseline.jpg"), pictureRequest()).error()),
-                  AVErrorMediaServicesWereReset);
+        for (const MediaRequest& request : requestsOfEveryOperation()) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(request.operation));
+            const ErrorRef error = client.perform(sample("baseline.jpg"), request).error();
+            EXPECT_EQ(codeOf(error), AVErrorMediaServicesWereReset);
+            EXPECT_EQ(domainOf(error), AVFoundationErrorDomain);
+        }
 }
 
 TEST_F(MediaServiceClientTest, OnlyRegularFilesAreOpened) {
@@ -197,7 +327,13 @@
     const std::pair<std::string, int> paths[] = {
         {home.path() / "missing", ENOENT}, {home.path(), EISDIR}, {pipe, EINVAL}, {"/dev/zero", EINVAL}};
     for (const auto& [path, code] : paths)
-        EXPECT_EQ(codeOf(client.perform(path, pictureRequest()).error()), code) << path;
+        for (const MediaRequest& request : requestsOfEveryOperation()) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(request.operation));
+            const ErrorRef error = client.perform(path, request).error();
+            EXPECT_EQ(codeOf(error), code) << path;
+            EXPECT_EQ(domainOf(error), NSPOSIXErrorDomain) << path;
+        }
+    EXPECT_FALSE(client.helperProcessIdentifier(MediaOperation::readDuration));
     EXPECT_FALSE(client.helperProcessIdentifier(MediaOperation::decodePicture));
 }
 
